The Box2D reference always steps with the solver passes fixed at compile time, so seeing how its cost and pile quality change with the pass count means rebuilding. Let whoever runs the benchmark set them through the environment variables BOX2D_VELOCITY_ITERATIONS and BOX2D_POSITION_ITERATIONS. With neither set, the reference must step as it does today. An unusable value should be reported on stderr and the default used.

Step passes kVelocityIterations and kPositionIterations straight to b2World::Step. The header declares these as 8 and 3, Box2D's own defaults. They are a sensible baseline, but a position-based engine and an iterative solver trade accuracy against time differently. A single point says little about whether the reference is cheap because it is efficient or because it makes few passes. Today the only way to get a second point is to change the constants and rebuild.

The signature of Step is fixed by the header, and the benchmark calls it in a plain loop as reference::Step(*world). An extra parameter would therefore reach beyond this file. Environment variables leave that call alone and need no recompilation. I use two variables rather than one combined string, because the two counts are independent in Box2D and each can then fall back to its own default. The constants remain the defaults, so the header's description of them stays true.

Step is also what the benchmark repeats, so it should not look up and parse the environment on every call. Function-local statics read each variable once, on the first step, and after that only the initialisation check remains, which is tiny next to a world step. Namespace-scope constants would also read once, but they would do so at program start, and could print a complaint even in a run that never steps a Box2D world. The consequence of reading once is that changing a variable after the first step has no effect in that process.

Parsing has to be strict, since a silently misread number would give a misleading measurement. std::from_chars reports where it stopped, so I can require that the whole text was consumed. I accept 1 to 1000: zero passes would switch part of the solver off, and the upper bound catches a slipped digit before it looks like a hang. Anything else, including an empty value, prints one line to stderr naming the variable, the text and the default used. Using stderr keeps the message out of whatever results the benchmark writes to standard output. With BOX2D_VELOCITY_ITERATIONS=20 and the other variable unset, the present code still calls w.Step(kTimeStep, 8, 3), while the new code calls w.Step(kTimeStep, 20, 3). With BOX2D_VELOCITY_ITERATIONS=20x, from_chars reads 20 but stops before the x, so the value is refused and the step runs with 8 and 3.

A test should pin down that, with both variables unset, a world stepped through Step matches one stepped directly with the two constants. It should also check that a valid override matches a direct call with that count, and that 0, 1001, 20x and an empty value all fall back to the default. Because the values are read once, each of these cases needs its own process, with the environment set before the first step.

@@ -3,6 +3,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "scenes/physics_scenes.h"
 
@@ -14,6 +19,21 @@
 constexpr float kBoxFriction = 0.5f;
 
 float M(float pixels) { return pixels / kPixelsPerMetre; }
+
+// The solver passes a step makes: what the environment variable `name` says,
+// or `standard` when it is not set or is no usable count (which is reported).
+int Passes(const char* name, int standard) {
+  constexpr int kMostPasses = 1000;
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text, end, passes);
+  if (error == std::errc() && stop == end && passes >= 1 && passes <= kMostPasses) return passes;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n", name, text, kMostPasses,
+               standard);
+  return standard;
+}
 
 // A static slab along a wall segment of the field, as thick as the wall.
 void Wall(b2World& w, float x1, float y1, float x2, float y2) {
@@ -57,7 +77,12 @@
   return w;
 }
 
-void Step(b2World& w) { w.Step(kTimeStep, kVelocityIterations, kPositionIterations); }
+void Step(b2World& w) {
+  // Read once, at the first step: the benchmark times this call.
+  static const int velocity = Passes("BOX2D_VELOCITY_ITERATIONS", kVelocityIterations);
+  static const int position = Passes("BOX2D_POSITION_ITERATIONS", kPositionIterations);
+  w.Step(kTimeStep, velocity, position);
+}
 
 int TouchingContacts(b2World& w) {
   int n = 0;
